When a signal ends the process during a GIF recording, the file is finished properly only if the signal lands at a convenient moment. A recording streamed to standard output loses its trailer when the next picture is merely being encoded, and gets a trailer after a half-written picture once a write has failed. A signal before the header is written gives the target a one-byte file, and one during closing can add a second trailer. An interrupted recording should end in one trailer after whole frames, also when standard output is redirected to a file and a frame is on its way out. Without a whole header, the target should stay untouched.

The signal handler has to decide from whatever state it interrupts whether the file can be turned into a valid GIF. Today it has two facts to go on: `r.wholeBytes`, the length after the last whole frame, and whether `r.out` is empty. For a file beside its target it cuts back to `wholeBytes` and writes a semicolon. For a stream written in place it writes the semicolon only when `r.out` is empty. Neither fact really says what the file ends with, and that is the cause of all the wrong endings.

Take the stream first. `Collect` appends encoder output to `r.out` while a picture is being compressed, and nothing reaches the file until `FlushOut`. Suppose 5000 bytes are out, the last of them ending a frame, and the encoder has produced 1200 bytes of the next one in memory. The stream ends on a whole frame, yet `r.out` is not empty, so `n` stays -1 and the handler takes the `AbandonFromSignal` branch without a trailer. With the new lines the stage is `kWhole` at that moment, so the handler writes the trailer and commits.

The opposite mistake follows a failed write. `FlushOut` clears `r.out` whether or not `Write` succeeded. If 700 bytes of a 3000-byte frame got out before the failure, the vector is empty afterwards and the handler puts a semicolon behind the fragment. Viewers would then read that byte as image data. The file needs a state of its own for this case, which I call `kBroken`: a stream in that state gets nothing more, while a temporary file is still cut back to its last whole frame as it is now.

The start has a different fault. `Open` resets `wholeBytes` to 0, and it stays 0 until the header has been flushed. If the signal arrives once the output is open but before that, `ftruncate` to 0 succeeds, one semicolon is written, `n` is 1 and `CommitFromSignal` renames a one-byte file onto the target. Whatever the user had there is replaced by something that is no GIF. In the new code the stage is `kNoHeader` from before the output is opened until the header is completely written, and in that stage the handler abandons the file.

The end has a milder one. `Close` lets the encoder add its own trailer and then calls `FlushOut`, which counts that byte into `wholeBytes`. A signal between that flush and the end of `Commit` makes the handler append another semicolon after the trailer. Most readers stop at the first one, but the file is not what a normal close produces. Flushing the last block with `Stage::kEnded` tells the handler that nothing is missing.

I considered patching each condition separately, for instance with a flag set around the call to `Write`. That would fix the encoding case but leave the header, the trailer and the failed write to further flags, and the handler would have to combine them correctly. One stage value names the situations directly. I put it in a class, `GifFile`, together with the output, the collected block and the length, because the correctness lies in the order in which these change, and that order should be in one place.

Another option is to block signals while a frame is written. I reject it because a stream can be a pipe whose reader has stopped; the write would then block with the interrupt held off, and the user could not end the program with Ctrl+C. Encoding the next picture in the handler is out of the question too, since giflib allocates memory.

There remains the signal that lands while a block is really being written. A temporary file is simply cut back, as today. A stream cannot be cut back, but the whole block is in memory, so it can be completed if we know how much has gone out. When standard output is redirected to a regular file, the file position tells exactly that. `Flush` notes the position in `blockStart_` before the write, and the handler compares it with the current one.

With a block of 3000 bytes starting at position 5000, a current position of 5000 means the handler writes all 3000 bytes, 6000 means it writes the last 2000, and 8000 means none are left; then comes the trailer. If the block was itself the trailer, `afterBlock_` is `kEnded` and no semicolon is added. On a pipe or a terminal `lseek` fails, `blockStart_` is -1, and the handler abandons, which is also what the present lines do when `r.out` is not empty. A position outside the block, which some other writer to the same file could cause, is treated the same way. A descriptor in append mode may report a start of 0 before its first write, but the header has been written by the time a position is used, and the position then follows the end of the file.

The order of the stores matters. In `Flush` the block's address, size, start and following stage are all set before the stage becomes `kWriting`, so a handler that sees `kWriting` sees a complete description. After a successful write the stage is set before `wholeBytes_` grows. If the signal falls between the two, the stage is `kWhole` or `kEnded`, and neither consults the length. The reverse order would let a handler find `kWriting` with the trailer already counted, and it would then append a second one.

The handler must also not look at the vector, because the signal may have interrupted a reallocation inside `insert`. In the new code it reads only the atomics and the output's descriptor and in-place flag, and it touches the block's bytes only in `kWriting`, when nothing is being appended. I use `std::atomic` rather than more `volatile` fields because the stores need an order relative to the ordinary writes that fill the block. These types are lock-free on the usual targets, which is what a handler needs.

An encoder failure halfway through a picture leaves part of a frame in the block, and `WriteImage` returns without flushing it. The stage is still `kWhole`, which is right, because none of those bytes reached the file. The block is then dropped by `Abandon`, which `Close` already calls when an error is set. An ordinary run behaves as before: the same bytes go out in the same blocks, `FlushOut` still does nothing after the first error, and `Close` still reports that error.

For callers the public functions keep their signatures and the handler is still entered through `CloseFromSignal`. The header's promise, a valid GIF up to the last whole frame, remains the right description; a frame that was already on its way into a redirected file is simply whole by the time the trailer follows it.

Tests can call `CloseFromSignal` directly in a child process, without having to time a real signal. After one written frame, a recording to a file and one to a redirected standard output should each decode and end in exactly one semicolon. With a file-size limit that makes a frame's write fail partway, the stream should end in the fragment with nothing added, while the temporary file should still be cut back and named. The moments inside the header and the trailer are harder to hit; a child killed at random moments in a loop, with the result either absent or decodable, would cover them reasonably.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +26,142 @@
 // merged until they stand at least this long.
 constexpr int64_t kMinDelayCs = 2;
 
+// What the file ends with, as a signal handler may find it.
+enum class Stage {
+  kNoHeader,  // the header is not whole yet: nothing worth keeping
+  kWhole,     // the header or a whole frame: only the trailer is missing
+  kWriting,   // some part of a block that is being written
+  kBroken,    // some part of a block whose write failed
+  kEnded,     // the trailer: the file is complete
+};
+
+// Writes all of the bytes, with calls that are safe in a signal handler.
+bool WriteAllFromSignal(int fd, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The GIF file on its way: the encoder's bytes collect in a block (the
+// header, one frame, or the trailer) that is written in one go, and at
+// every moment the stage tells a signal handler how to end the file.
+class GifFile {
+ public:
+  std::string Open(const std::string& path) {
+    // Before the file exists, so that a handler never finds an old stage.
+    stage_ = Stage::kNoHeader;
+    wholeBytes_ = 0;
+    block_.clear();
+    return file_.Open(path);
+  }
+
+  // Collects bytes in memory; the file does not change.
+  void Add(const uint8_t* bytes, size_t count) {
+    block_.insert(block_.end(), bytes, bytes + count);
+  }
+
+  // Writes the collected block, after which the file is at the given
+  // stage. Returns an empty string, or why the write failed.
+  std::string Flush(Stage after) {
+    if (block_.empty()) return "";
+    const bool hasHeader = stage_ != Stage::kNoHeader;
+    if (hasHeader) {
+      blockData_ = block_.data();
+      blockBytes_ = block_.size();
+      // -1 where there is no position to tell (a pipe, a terminal).
+      blockStart_ = ::lseek(file_.Fd(), 0, SEEK_CUR);
+      afterBlock_ = after;
+      stage_ = Stage::kWriting;
+    }
+    std::string why = file_.Write(block_.data(), block_.size());
+    if (why.empty()) {
+      // The stage first: the length is looked at only while a block is
+      // unfinished, and must not count this one while it seems to be.
+      stage_ = after;
+      wholeBytes_ = wholeBytes_ + static_cast<off_t>(block_.size());
+    } else if (hasHeader) {
+      stage_ = Stage::kBroken;
+    }
+    block_.clear();
+    return why;
+  }
+
+  std::string Commit() { return file_.Commit(); }
+
+  void Abandon() {
+    file_.Abandon();
+    block_.clear();
+  }
+
+  // For a signal handler about to end the process: ends the file and gives
+  // it its name, or removes it when it cannot be made a valid GIF.
+  void FinishFromSignal() {
+    const int fd = file_.Fd();
+    if (fd < 0) return;
+    if (EndFromSignal(fd)) {
+      file_.CommitFromSignal();
+    } else {
+      file_.AbandonFromSignal();
+    }
+  }
+
+ private:
+  // Brings the file to its trailer from whatever stage the signal found.
+  // The block itself may be changing: only the atomics are looked at.
+  bool EndFromSignal(int fd) {
+    Stage stage = stage_;
+    if (stage == Stage::kWriting || stage == Stage::kBroken) {
+      if (!file_.InPlace()) {
+        // What a block left half-way goes.
+        const off_t whole = wholeBytes_;
+        if (::ftruncate(fd, whole) != 0 || ::lseek(fd, whole, SEEK_SET) != whole) return false;
+        stage = Stage::kWhole;
+      } else {
+        // A stream cannot be cut back, but its block may be completed.
+        if (stage == Stage::kBroken || !CompleteBlockFromSignal(fd)) return false;
+        stage = afterBlock_;
+      }
+    }
+    if (stage == Stage::kEnded) return true;
+    const uint8_t trailer = ';';
+    return stage == Stage::kWhole && WriteAllFromSignal(fd, &trailer, 1);
+  }
+
+  // Writes the rest of the block being written, when the file's position
+  // tells how much of it is there.
+  bool CompleteBlockFromSignal(int fd) {
+    const off_t start = blockStart_;
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || now < start) return false;
+    const size_t done = static_cast<size_t>(now - start);
+    const size_t size = blockBytes_;
+    if (done > size) return false;
+    const uint8_t* data = blockData_;
+    return WriteAllFromSignal(fd, data + done, size - done);
+  }
+
+  hostio::Output file_;         // FILE.part, renamed to FILE at the end
+  std::vector<uint8_t> block_;  // encoded bytes not yet written
+
+  // For the signal handler.
+  std::atomic<Stage> stage_{Stage::kNoHeader};
+  std::atomic<off_t> wholeBytes_{0};  // the length after the last whole block
+  // The block being written; these hold in kWriting only.
+  std::atomic<const uint8_t*> blockData_{nullptr};
+  std::atomic<size_t> blockBytes_{0};
+  std::atomic<off_t> blockStart_{-1};  // the file's position before it
+  std::atomic<Stage> afterBlock_{Stage::kWhole};
+};
+
 struct Recorder {
   GifFileType* gif = nullptr;  // the encoder; null when not recording
-  hostio::Output file;         // FILE.part, renamed to FILE at the end
+  GifFile file;                // takes the encoder's bytes, block by block
   std::string error;        // the first failure; recording stops there
-  std::vector<uint8_t> out;  // encoded bytes of the frame being written
-  // The file's length after the last whole frame, for the signal handler.
-  volatile off_t wholeBytes = 0;
 
   bool running = false;  // in the graphics mode: frames count
   double lastMs = 0;     // clock reading of the last frame event (or Resume)
@@ -50,7 +180,7 @@
 // frame at a time, so that the file always ends on a frame boundary.
 int Collect(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* rec = static_cast<Recorder*>(gif->UserData);
-  rec->out.insert(rec->out.end(), bytes, bytes + count);
+  rec->file.Add(bytes, static_cast<size_t>(count));
   return count;
 }
 
@@ -63,17 +193,9 @@
   return text != nullptr ? text : "GIF encoder error";
 }
 
-// Writes the collected bytes to the file.
-void FlushOut() {
-  if (r.error.empty() && !r.out.empty()) {
-    std::string why = r.file.Write(r.out.data(), r.out.size());
-    if (why.empty()) {
-      r.wholeBytes = r.wholeBytes + static_cast<off_t>(r.out.size());
-    } else {
-      Fail(why);
-    }
-  }
-  r.out.clear();
+// Writes the collected bytes to the file, which is then at the given stage.
+void FlushOut(Stage after) {
+  if (r.error.empty()) Fail(r.file.Flush(after));
 }
 
 void WriteImage(const uint8_t* screen, const uint8_t* dac, int64_t delayCs) {
@@ -104,7 +226,7 @@
     Fail(GifError(r.gif));
     return;
   }
-  FlushOut();
+  FlushOut(Stage::kWhole);
 }
 
 // A picture standing delayCs centiseconds, split into frames of the
@@ -159,8 +281,6 @@
   r.file.Abandon();
   r.gif = nullptr;
   r.error.clear();
-  r.out.clear();
-  r.wholeBytes = 0;
   r.running = false;
   r.lastMs = r.totalMs = 0;
   r.writtenCs = 0;
@@ -185,7 +305,7 @@
        EGifPutExtensionBlock(r.gif, sizeof kLoop, kLoop) == GIF_OK &&
        EGifPutExtensionTrailer(r.gif) == GIF_OK;
   if (!ok) Fail(GifError(r.gif));
-  FlushOut();
+  FlushOut(Stage::kWhole);
   if (!r.error.empty()) {
     std::string why = r.error;
     EGifCloseFile(r.gif, nullptr);
@@ -238,7 +358,7 @@
     Fail(text != nullptr ? text : "GIF encoder error");
   }
   r.gif = nullptr;
-  FlushOut();
+  FlushOut(Stage::kEnded);
   if (r.error.empty()) {
     Fail(r.file.Commit());
   } else {
@@ -250,24 +370,7 @@
 
 void CloseFromSignal() {
   record_video::CloseFromSignal();
-  const int fd = r.file.Fd();
-  if (fd < 0) return;
-  // Whatever a frame interrupted half-way left goes; the trailer after the
-  // last whole frame completes the file. A stream written in place cannot
-  // be cut back, and gets the trailer when it ends on a whole frame.
-  const off_t whole = r.wholeBytes;
-  const char trailer = ';';
-  ssize_t n = -1;
-  if (r.file.InPlace()) {
-    if (r.out.empty()) n = ::write(fd, &trailer, 1);
-  } else if (::ftruncate(fd, whole) == 0 && ::lseek(fd, whole, SEEK_SET) == whole) {
-    n = ::write(fd, &trailer, 1);
-  }
-  if (n == 1) {
-    r.file.CommitFromSignal();
-  } else {
-    r.file.AbandonFromSignal();
-  }
+  r.file.FinishFromSignal();
 }
 
 }  // namespace platform::record
